The greedy yardstick takes any 32-bit input size, but it stops finding matches once its positions pass 2 GiB, and from there on it codes plain literals. Its figure for such an input then says nothing about the greedy parse. It also needs about five bytes of working memory for each input byte, on top of the input that the caller already holds. The greedy yardstick should find the longest match over the whole window at every step for every size it accepts, with a small, fixed amount of working memory. Streams for smaller inputs must stay byte for byte the same.

EncodeGreedyYardstick takes a uint32_t size, so callers may hand it anything up to 4,294,967,295 bytes. Its header promises the longest match over the whole window at every step, without a limit on size. The search loop counts in int64_t, but the tables behind it do not: head and chain are vectors of int32_t, and each position goes into head through a static_cast to int32_t.

Positions count from the first of the 4036 leading spaces, so the input byte at index 2,147,479,612 sits at position 2,147,483,648. That is the first position an int32_t cannot hold, and in practice the cast turns it into -2,147,483,648. The search loop stops at any candidate below zero. A negative entry in head therefore ends the search at once, and it also hides the older positions that are chained behind it.

Take an input of 3,000,000,000 bytes. The last 852,520,388 of them sit at positions that wrap. Within 4096 positions of the wrap, whatever non-negative entries remain in head lie below lowest, so no candidate survives. From there best stays at kThreshold, and each step calls PutLzhufLiteral, even if the input is one repeated byte. The function still returns true, so nothing tells the benchmark that its figure has stopped describing a greedy parse.

The second weakness is memory. The text vector is a copy of the whole input with the spaces in front, and chain has one four-byte entry for every byte of text. For that same input this means about 3 GB of text and 12 GB of chain, while the benchmark already passes a pointer to the input it holds in memory. A large input is therefore likely to run out of memory before the wrapped positions ever matter, so fixing only one of the two problems gives little.

The obvious small fix is to make both vectors int64_t. That cures the wrap, but it doubles chain to eight bytes per input byte, about 24 GB in the example. The search never looks further back than kRingSize positions, so nearly all of that memory would hold links that nobody follows again. The right size for chain is one entry per ring position, indexed by position & kRingMask.

A chain of 4096 entries is exactly enough, and the boundary deserves care. While the parse codes position cur, the table holds positions cur - 4096 to cur - 1, because cur itself is added only on a later pass of the loop. The farthest legal candidate, at distance 4096, shares its slot with cur, and that slot still belongs to the candidate when it is read. Its link leads to something lower than lowest, so the loop ends there just as it does now. The candidates and their order are the same as before, and so the nearest of equally long matches still wins.

For the text I considered pointing straight into the caller's data. Two things speak against it. The first positions need the spaces in front of them, and HashAt loads four bytes, which near the end of the input would read past the caller's buffer. Handling both ends separately would put special cases into the hottest part of the search. A buffer of 64 KB that slides along the input keeps one simple way to reach a position, and TextAt does that by subtracting base.

FillGreedyStretch runs at the top of each step. It does nothing while at least kLongestMatch bytes are in place ahead of cur, or once the whole input is in. Otherwise it keeps everything from cur - kRingSize on, moves that to the front and copies in as much new input as fits. At most 4,155 bytes move, namely the 4096 behind cur and up to 59 ahead of it, so a refill has room for at least 61,381 bytes. The cost of moving is small next to the search.

An input of 70,000 bytes shows the mechanics. The first fill places 61,500 input bytes after the 4036 spaces, which brings filled to 65,536. If the parse steps by single literals, the next fill comes at cur = 65,477, where only 59 bytes are left ahead. Position 61,381 becomes the new base, 4,155 bytes move to the front, and the remaining 8,500 input bytes follow. Then filled equals end at 74,036, and no further fill happens.

A short input behaves the same under both versions. For the nine bytes abcabcabc, the parse writes three literals, and at position 4039 it finds the candidate at 4036 with a common length of 6, which is also the limit. It writes a match of length 6 with position 2. With the new tables the same entry sits in head, the same candidate comes up, and the same two numbers go to PutLzhufMatch.

The order inside a step matters. The fill must come before the positions up to cur - 1 are hashed, because hashing the last of them needs the two bytes after it. With kLongestMatch bytes in place from cur on, those are there unless the input ends first. Positions with fewer than three input bytes left may hash whatever lies behind the text. That is harmless: a search happens only where limit exceeds kThreshold, and every candidate lies before such a position, so each candidate that matters has its three bytes.

Two edge cases remain. For size 0, filled equals end from the start and the loop does not run, so data is never read. At the start, cur - kRingSize would be -60, so the fill clamps the kept position to 0. The search keeps its test for cand >= 0, because -1 still marks an empty entry and lowest is negative during the first 60 positions.

I put the window and both tables into one struct that is allocated once with std::make_unique, like the coder. It comes to about 360 KB, of which head with its int64_t entries is the largest part. The input size no longer affects it. The vector include has no further use in the greedy parse and goes, and the function's signature and return value do not change.

A test should compare streams around the first refill, for instance with sizes 61,500 and 61,501, and include a repeat at distance 4096 and a 60-byte match that cross position 65,536. Decoding each stream back to its input pins down correctness, and comparing it with a plain brute-force search for the longest, nearest match pins down the parse. An input beyond 2 GiB is too heavy for an everyday test, but a single run with repetitive data would show matches continuing past the old limit.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "payload/lzhuf.h"
 #include "payload/lzhuf_coder.h"
@@ -19,6 +18,9 @@
 // ---- Greedy ----
 
 constexpr int kHashBits = 15;
+// Text kept in memory at a time. Each refill moves little more than one ring
+// of it to the front, so a size well above kRingSize keeps refills cheap.
+constexpr int64_t kStretchSize = int64_t(1) << 16;
 
 inline uint32_t HashAt(const uint8_t* p) {
     uint32_t v;
@@ -39,36 +41,81 @@
     return n;
 }
 
+// The stretch of text that the greedy parse works on, and the positions
+// that the ring still reaches, chained by the hash of their first 3 bytes.
+// Positions count from the first of the leading spaces, so the input starts
+// at kInitialFill; 64 bits hold them for every 32-bit input size. The record
+// is of fixed size, whatever the size of the input.
+struct GreedyStretch {
+    const uint8_t* data;  // the whole input
+    int64_t end;          // the position after the last input byte
+    int64_t base;         // the position that text[0] holds
+    int64_t filled;       // the position after the last one in `text`
+    uint8_t text[kStretchSize + 8];  // with room for word-wide reads past the end
+    int64_t head[size_t(1) << kHashBits];  // the nearest position per hash, -1 for none
+    int64_t chain[kRingSize];  // by ring position: the next one back of the same hash
+};
+
+void StartGreedyStretch(GreedyStretch* g, const uint8_t* data, uint32_t size) {
+    g->data = data;
+    g->end = int64_t(kInitialFill) + size;
+    g->base = 0;
+    g->filled = kInitialFill;
+    std::memset(g->text, ' ', kInitialFill);
+    for (int64_t& nearest : g->head) nearest = -1;
+}
+
+// Sees to it that the text holds a longest match from `cur` on, or all that
+// is left of the input, and still the whole ring before `cur`.
+void FillGreedyStretch(GreedyStretch* g, int64_t cur) {
+    if (g->filled == g->end || g->filled - cur >= kLongestMatch) return;
+    const int64_t keep = cur > kRingSize ? cur - kRingSize : 0;
+    std::memmove(g->text, g->text + (keep - g->base), size_t(g->filled - keep));
+    g->base = keep;
+    const int64_t room = keep + kStretchSize - g->filled;
+    const int64_t left = g->end - g->filled;
+    const int64_t count = left < room ? left : room;
+    std::memcpy(g->text + (g->filled - keep), g->data + (g->filled - kInitialFill), size_t(count));
+    g->filled += count;
+}
+
+inline const uint8_t* TextAt(const GreedyStretch* g, int64_t position) {
+    return g->text + (position - g->base);
+}
+
+// Makes `position` the nearest of its hash. It takes the chain entry of the
+// position one ring before it, which no later search reaches.
+inline void AddGreedyPosition(GreedyStretch* g, int64_t position) {
+    int64_t& nearest = g->head[HashAt(TextAt(g, position))];
+    g->chain[position & kRingMask] = nearest;
+    nearest = position;
+}
+
 }  // namespace
 
 bool EncodeGreedyYardstick(const uint8_t* data, uint32_t size, ByteSink sink) {
-    // The spaces, the input, and room for the hash's and the compare's
-    // word-wide reads past the end.
-    std::vector<uint8_t> text(kInitialFill + size_t(size) + 8, 0);
-    std::memset(text.data(), ' ', kInitialFill);
-    if (size > 0) std::memcpy(text.data() + kInitialFill, data, size);
-    std::vector<int32_t> head(size_t(1) << kHashBits, -1);
-    std::vector<int32_t> chain(text.size(), -1);
+    auto stretch = std::make_unique<GreedyStretch>();
+    GreedyStretch* g = stretch.get();
+    StartGreedyStretch(g, data, size);
     auto coder = std::make_unique<LzhufCoder>();
     StartLzhufCoder(coder.get(), size, sink);
 
-    const int64_t end = int64_t(kInitialFill) + size;
+    const int64_t end = g->end;
     int64_t hashed = 0;
     for (int64_t cur = kInitialFill; cur < end && !coder->writeFailed;) {
-        for (; hashed < cur; ++hashed) {
-            uint32_t h = HashAt(&text[size_t(hashed)]);
-            chain[size_t(hashed)] = head[h];
-            head[h] = static_cast<int32_t>(hashed);
-        }
+        // The text first: the hashes read a little past the position before `cur`.
+        FillGreedyStretch(g, cur);
+        for (; hashed < cur; ++hashed) AddGreedyPosition(g, hashed);
         const uint32_t limit = end - cur < kLongestMatch ? uint32_t(end - cur) : kLongestMatch;
-        const uint8_t* here = &text[size_t(cur)];
+        const uint8_t* here = TextAt(g, cur);
         uint32_t best = kThreshold;
         uint32_t distance = 0;
         if (limit > uint32_t(kThreshold)) {
             // Nearest first, and only a longer match replaces the one found.
             const int64_t lowest = cur - kRingSize;
-            for (int64_t cand = head[HashAt(here)]; cand >= 0 && cand >= lowest; cand = chain[size_t(cand)]) {
-                const uint8_t* there = &text[size_t(cand)];
+            for (int64_t cand = g->head[HashAt(here)]; cand >= 0 && cand >= lowest;
+                 cand = g->chain[cand & kRingMask]) {
+                const uint8_t* there = TextAt(g, cand);
                 if (there[best] != here[best]) continue;
                 uint32_t length = CommonLength(there, here, limit);
                 if (length > best) {
